The join probe tests change and delete roles between two executions of a prepared join, but they add none. Roles added later, for persons in descending order or for a person whose other roles are far away in the table, are therefore untested. Please cover that for the inner and the LEFT OUTER join, because reading the target in runs must not lose or misplace such rows.

The file exists to show that a join which reads its target in runs returns the same rows as one read per record. The case that executes a statement twice runs an UPDATE and a DELETE in between. Both touch records that are already in the table, so the table never grows between the executions, and the order of the records that remain does not change. A run reader that kept an old idea of the table's end, or that relied on neighbouring probes having neighbouring records, could still pass that case.

What is missing is an append between two executions, in an order that works against the probes. I want persons without roles to receive one in descending order, from person 2000 down to person 10 in steps of ten. After that, person 1 gets one more role. Its record then lies at the far end of the table, while the first two lie at the start. If the join is driven by Person in ascending order, which is probably the plan, the probes for the new roles go backwards through the target.

I add the roles through the fixture's Append, in a small helper beside DeleteRoles, and not through a series of INSERT statements. Append takes all the rows in one call, and the helper keeps the numbering of roles and the club names in one place. Each club name carries its role's number, so a row joined to the wrong record shows up in the comparison. Changing the shared setup to shuffle its roles is not an option, because the check on file calls depends on roles that are stored in person order. I also leave file calls unchecked in the new case, since nothing promises a particular number of them for probes in the opposite order.

The numbers can be worked out by hand. There are 3200 roles at first, so the new ones start at 3201. Person 2000 gets role 3201 with club New3201, person 10 gets role 3400, and person 1 gets role 3401. The second inner execution must therefore give 3401 rows, among them 2000|New3201, 10|New3400 and 1|New3401. Of the 400 persons who had no role, 200 still have none, so the LEFT OUTER join must give 3601 rows. Today no check in the file looks at rows like these.

Both statements have to be prepared and executed before the roles are added, otherwise the case would only test a fresh join. The full comparison with Expected stays the main check. The fixed counts and the three named rows guard against both sides missing the new records in the same way. The comment at the top lists the situations covered, so it should mention this one too.

@@ -3,7 +3,8 @@
 // (a member's roles added with the member), the target's records are read
 // in runs rather than one file read per probe, and the rows stay those of
 // one read per record: deleted records, records past the table's end,
-// a LEFT OUTER target without a match, a change between two executions.
+// a LEFT OUTER target without a match, a change between two executions,
+// records added between them against the order of the probes.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -76,6 +77,17 @@
     }
     c->Destroy();
   }
+  // One role for each of Persons, in that order at the table's end; the
+  // club of role r is "New" r.
+  void AddRoles(int32_t FirstID, const std::vector<int32_t>& Persons) {
+    std::vector<TRow> roles;
+    int32_t r = FirstID;
+    for (const int32_t p : Persons) {
+      roles.push_back({{"Role_ID", r}, {"Person_ID", p}, {"Club", "New" + std::to_string(r)}});
+      ++r;
+    }
+    Append("Role", roles);
+  }
 };
 
 const char* const kInner =
@@ -108,5 +120,27 @@
   }
 }
 
+TEST_F(JoinProbeTest, RolesAddedAgainstTheProbesOrderAreJoined) {
+  TKSDBStatementManager& inner = Prepare(kInner);
+  TKSDBStatementManager& left = Prepare(kLeftOuter);
+  EXPECT_EQ(Sorted(Execute(inner)), Expected(false));
+  EXPECT_EQ(Sorted(Execute(left)), Expected(true));
+  // Half of the 400 persons without a role get one, the last person first;
+  // then person 1 gets a third, far from the other two.
+  std::vector<int32_t> persons;
+  for (int32_t p = kPersons; p > 0; p -= 10) persons.push_back(p);
+  persons.push_back(1);
+  AddRoles(3201, persons);
+  const std::vector<std::string> rows = Sorted(Execute(inner));
+  EXPECT_EQ(rows, Expected(false));
+  EXPECT_EQ(rows.size(), 3401u);
+  for (const char* row : {"2000|New3201", "10|New3400", "1|New3401"}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(row)), 1) << row;
+  }
+  const std::vector<std::string> outer = Sorted(Execute(left));
+  EXPECT_EQ(outer, Expected(true));
+  EXPECT_EQ(outer.size(), 3601u);
+}
+
 }  // namespace
 }  // namespace kstest::sql
